In the art manifest, an optional key shared by all buildings, walls or characters has to be repeated in every kind, because a kind that leaves it out gets the baker's own fallback. Let the manifest carry an optional top-level "defaults" object that maps a kind type to shared values for optional keys. A kind's own value wins, nested objects combine key by key, and null in a kind drops the shared value. Reject malformed defaults, unknown types, and defaults for item, key, type or ids. Manifests without "defaults" must read as they do today.

Parse walks the elements of "kinds" and fills one KindEntry from each. The required keys come through at(), so they throw when they are missing, and most of the optional ones come through value() with a fallback written in the code, such as 1 for "grid" and an empty string for "ground". Except for destroyedModel, which falls back to the manifest's graveModel, the only sources for an optional value are therefore the kind itself and a built-in fallback. If every building should have the same ground patch, the manifest has to say so in each building, and a new building that forgets it silently gets none.

The kind type is the natural level for sharing. Parse already accepts just three types, "building", "wall" and "character", and pictures of one type tend to want the same settings. The global settings have one precedent: graveModel is read before the kinds because it is their default destroyedModel. I could add more such globals, but each would need a new field in Manifest and would apply to all types at once. A "defaults" object keyed by type needs no new field, because its values end up in the KindEntry fields that already exist.

The simplest place to apply the defaults is the JSON, before the optional keys are read. I build a merged object from the type's defaults and the kind, and I call it k, the name the reading code already uses. Each existing read of an optional key then works as it is, and its fallback becomes the last resort. The alternative is to pass the defaults into every value() call as a second source, which touches every read and is easy to forget when someone adds a key.

For the merge I use merge_patch from the JSON library, not update. By default update replaces a nested object whole, so a kind that sets one key inside such an object would lose the others that its type supplies. merge_patch combines nested objects key by key and replaces arrays whole, which is right for a shift, since ReadShift takes its two elements as a pair. It also treats null as removal, and that gives a kind a way to opt out of a shared value and return to the built-in fallback.

That null rule needs care, because null is an error today: value("ground", "") on a null throws a type error. I do not want manifests without defaults to become more lenient, so WithDefaults returns the kind untouched when its type has no entry. The item, key and type are still read from the kind itself, before the merge and in the same order, so a kind that lacks several of them fails on the same one as before. The ids loop also reads from the kind itself, otherwise a null id would be dropped by the merge instead of failing in get<int>().

As an example, take a kind with item 7, key "Barracks", type "building" and ids {"idle": 40}, in a manifest whose defaults are {"building": {"grid": 3, "ground": "dirt"}}. The present code never looks at "defaults", so gridSize is 1 and ground is empty. With the merge, gridSize is 3 and ground is "dirt", while model is still "Barracks" because neither object names one. If the kind adds "grid": 2 and "ground": null, the present code throws on the null, and the new code gives gridSize 2 and an empty ground.

Mistakes in the defaults should be loud, since one wrong entry affects many kinds. A misspelt type such as "buildings" would otherwise match no kind and do nothing, so it throws "defaults: unknown type buildings". The three accepted types are now needed in two places, so I move the comparison into IsKindType, and the kind check keeps its message. I also reject "item", "key", "type" and "ids" inside a type's defaults. They identify one kind or its sprites, and because they are read from the kind itself, a default for them would be ignored without a word.

The result is still a plain Manifest, so main.cpp and BakeTests.cpp, which call Manifest::Load with a path, need no change. A manifest that already has a top-level "defaults" key for some other purpose would now be read differently, but that is probably not the case for the one in the art directory and is easy to check. The comment above ReadShift says that optional keys keep a default, so it has to describe the new order.

Tests can call Parse with small inline documents. They should pin down that a type's default reaches a kind that omits the key, that the kind's own value wins, that another type is unaffected, and that null restores the fallback. One case should set different keys of a nested object in the defaults and in the kind and expect both to survive. The failures deserve cases too: an unknown type, a type whose defaults are not an object, an "ids" entry in the defaults, and a null id in a kind whose type has defaults.

@@ -10,12 +10,44 @@
 
 namespace {
 // Turns the manifest's JSON into a Manifest: Load opens the file and passes the document to Parse,
-// which reads the global settings and then one KindEntry per element of "kinds". Optional keys
-// keep a default, while a missing required key, a value of the wrong type or an unknown kind type
-// throws, so no partial manifest is returned. Find looks up the result by item id.
+// which reads the global settings, the optional "defaults" per kind type and then one KindEntry
+// per element of "kinds". An optional key that a kind leaves out comes from its type's defaults,
+// or else keeps the built-in default, while a missing required key, a value of the wrong type or
+// an unknown kind type throws, so no partial manifest is returned. Find looks up the result by
+// item id.
 ScreenShift ReadShift(const json& doc, const char* key) {
     if (!doc.contains(key)) return {};
     return {doc[key].at(0).get<double>(), doc[key].at(1).get<double>()};
+}
+
+bool IsKindType(const std::string& type) {
+    return type == "building" || type == "wall" || type == "character";
+}
+
+// Reads "defaults", which maps a kind type to values for the optional keys of its kinds. The
+// required keys identify a single kind, so a default for one of them is a mistake.
+json ReadDefaults(const json& doc) {
+    if (!doc.contains("defaults")) return json::object();
+    const json& defaults = doc["defaults"];
+    if (!defaults.is_object()) throw std::runtime_error("defaults: not an object");
+    for (const auto& [type, values] : defaults.items()) {
+        if (!IsKindType(type)) throw std::runtime_error("defaults: unknown type " + type);
+        if (!values.is_object())
+            throw std::runtime_error("defaults for " + type + ": not an object");
+        for (const char* key : {"item", "key", "type", "ids"})
+            if (values.contains(key))
+                throw std::runtime_error("defaults for " + type + ": cannot set " + key);
+    }
+    return defaults;
+}
+
+// The kind's own values win over its type's defaults. Nested objects merge key by key, arrays are
+// replaced whole, and a null in the kind drops the type's default.
+json WithDefaults(const json& kind, const json& defaults, const std::string& type) {
+    if (!defaults.contains(type)) return kind;
+    json merged = defaults.at(type);
+    merged.merge_patch(kind);
+    return merged;
 }
 }  // namespace
 
@@ -31,11 +63,14 @@
     m.grassSize = doc.value("grassSize", m.grassSize);
     // Must be read before the kinds, which use it as their default destroyedModel.
     m.graveModel = doc.value("graveModel", m.graveModel);
-    for (const json& k : doc.at("kinds")) {
+    const json defaults = ReadDefaults(doc);
+    for (const json& own : doc.at("kinds")) {
         KindEntry e;
-        e.itemId = k.at("item").get<int>();
-        e.key = k.at("key").get<std::string>();
-        e.type = k.at("type").get<std::string>();
+        // Required keys come from the kind itself, optional ones from k, which has the defaults.
+        e.itemId = own.at("item").get<int>();
+        e.key = own.at("key").get<std::string>();
+        e.type = own.at("type").get<std::string>();
+        const json k = WithDefaults(own, defaults, e.type);
         e.gridSize = k.value("grid", 1);
         e.model = k.value("model", e.key);
         e.ground = k.value("ground", "");
@@ -55,9 +90,8 @@
             e.riderHeight = k["rider"].value("height", 0.0);
         }
         // Role names are taken as they come; only the ids must be numbers.
-        for (auto& [role, id] : k.at("ids").items()) e.ids[role] = id.get<int>();
-        if (e.type != "building" && e.type != "wall" && e.type != "character")
-            throw std::runtime_error(e.key + ": unknown type " + e.type);
+        for (auto& [role, id] : own.at("ids").items()) e.ids[role] = id.get<int>();
+        if (!IsKindType(e.type)) throw std::runtime_error(e.key + ": unknown type " + e.type);
         m.kinds.push_back(e);
     }
     return m;
